When the forked child goes wrong in the killed-writer test or the rewrite-cut-short test, the failure output does not say why. Make both tests report how the child ended and what went wrong in it, so a failure can be diagnosed from the test output.

Both tests do their work in a forked child, and the parent learns little about it. In the killed-writer test the child discards the result of AppendDurably and loops on, and the parent collects status with waitpid but does not look at it. If every append fails with ENOSPC, the child spins until SIGKILL, and the parent goes on to inspect the file without any hint that the disk was full. In the rewrite test, one EXPECT_TRUE joins WIFEXITED and WEXITSTATUS, so a crash and a rewrite that succeeded give the same failure text. The result of setrlimit is also ignored, so a limit that was not set looks like a fault in ReplaceFile.

The exit status is already the channel between the two processes, so I use it instead of adding a pipe or printing from the child. The writer exits with errno at its first failed append, which the header of AppendDurably says tells the reason, and the usual errno values fit in the eight bits of an exit status. This needs cerrno. The child must leave through _exit, because a normal return would run the test's cleanup in the wrong process.

With ENOSPC, which is 28 on Linux, the parent now stops at the exit check and prints the strerror text for 28. If the writer crashes by itself, the comparison of WTERMSIG with SIGKILL shows the other signal. The order of kill and waitpid is still safe: a child that has already exited remains a zombie until waitpid, so its exit status is preserved.

In the rewrite test, a child that dies from signal 11 now fails the WIFEXITED check with that number. An exit status of 1 means the rewrite succeeded, and 2 means the limit was not set; the message explains both. I keep these as EXPECT checks so that the comparison of the old contents still runs afterwards. A healthy run passes as before: the writer ends by SIGKILL, and the rewriting child exits with 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -98,13 +99,18 @@
             std::string record(20, '\0');
             for (size_t i = 0; i < 20; i += 4)
                 std::memcpy(record.data() + i, &n, 4);
-            platform::AppendDurably(file, record, {20});
+            // The exit status carries errno to the parent, which names the cause.
+            if (!platform::AppendDurably(file, record, {20}))
+                ::_exit(errno);
         }
     }
     ::usleep(300000);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_FALSE(WIFEXITED(status))
+        << "an append failed in the writer: " << std::strerror(WEXITSTATUS(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer ended before it was killed";
     // The file as the next append finds it.
     ASSERT_TRUE(platform::AppendDurably(file, "", {20}));
     const std::string bytes = Contents(file);
@@ -129,12 +135,15 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         ::_exit(platform::ReplaceFile(file, std::string(5000, 'n')) ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the rewrite succeeded despite the limit; 2: the limit could not be set";
     EXPECT_EQ(Contents(file), "old\r\n");
 }
 
